When the catalog has no message for part of pelmo's help, the page shows the raw key, such as `pelmo-help-arg-server-install-mail-secrets`, even if the command definition carries a usable text. If the message for the default or possible values is missing, the values themselves vanish too.

In those cases, descriptions, argument texts, headings and the usage label should use the definition's own wording. Default and possible values should be left for the parser to show instead of being hidden. A description or argument without any text of its own may keep showing the key. Help with complete messages must stay exactly as it is.

`en` takes each text in the help from `t_en` or `t_args_en` and stores the result directly in the command. Those lookups never fail: when they can produce no text, they return the identifier they were given. `en` never checks for that, so a missing message ends up in the help page as a key. The assignment to `cmd.acerca` shows the cost most clearly, because it overwrites the description from the definition, which would have been a perfectly readable line.

The notes for default and possible values fare worse. With a default of `30` and no message for `pelmo-help-default`, the present lines append ` [pelmo-help-default]` to the argument text. The `30` was passed as an argument to a message that does not exist, so it appears nowhere. Then `a.ocultar_defecto` is set to true, which tells the parser not to show the default either. The reader loses a fact about the command, not just a translation. The possible values go the same way through `pelmo-help-possible`.

The way to detect a missing message is to compare the result with the key. That is the documented behaviour of the lookup, and the library offers no separate query for whether a message exists. A message whose text is exactly its own key would be taken for a missing one, but such a message is of no use to anyone. Keeping the comparison in two small helpers means the loop in `en` does not have to repeat it for every kind of text.

For plain texts, `texto_o_propio` takes the locale, the key and the definition's own text. It returns the catalog text if there is one, otherwise the own text. If the own text is empty as well, it returns the key, as happens today. I prefer that to an empty string, because a blank line in the help hides the mistake, while the key says exactly which message has to be written. Take the path `{"server", "install"}`, the id `mail_secrets` and an own text of `Mail secrets file`. With no message, `a.ayuda` starts today with `pelmo-help-arg-server-install-mail-secrets`; with the new lines it starts with `Mail secrets file`. If the message exists, both give the message.

The headings have natural fallbacks, because `Comando` already holds `encabezado_argumentos`, `encabezado_opciones` and `encabezado_comandos`, with English defaults. A page can therefore mix languages when a catalog is incomplete. I accept that: an English `Options` above translated texts is still understandable, and `pelmo-help-options` is not something a user should have to interpret.

The usage label needs slightly different treatment. The present template joins the catalog word with `": {usage}"`, while the command's own `encabezado_uso` is `Usage:` with the colon included. Passing it through the same helper would produce two colons. The template language also knows `{usage-heading}`, which stands for the command's own heading, so I use that placeholder when the word is missing. With a message `Uso`, the line is still `Uso: {usage}`, character for character as before. Without one it becomes `{usage-heading} {usage}`, which is the form the default template in `Comando` uses.

For the bracketed notes, falling back to a text makes no sense, since the definition has no wording for them. I could hard-code an English word in `en`, but the parser presumably has its own note for exactly this purpose, and the two hide flags exist to suppress it. So `anotar` appends the note only when the message exists, and otherwise leaves the text alone and returns false. That result becomes the value of the hide flag. For the default `30` without a message, `a.ayuda` gains no brackets and `a.ocultar_defecto` ends as false, so the parser stays free to show the value. What the parser prints in that case still has to be checked against its help output.

The flags must not change in the other cases. Today both are set to true for every argument, including options without a value, arguments whose defaults are all empty, and arguments the definition already hides. The two local variables therefore start as true, and only a failed `anotar` turns one of them false. An empty default still shows no empty brackets, and a value hidden on purpose remains hidden, because the existing conditions never reach `anotar` for it.

The comment about a second run needs care. Running `en` over its own result would still find the written notes hidden and lose them. There is now a further reason to start from the original: texts from the first locale would serve as the fallback for the second, so a page could end up in the wrong language. The comment should say both, and it should no longer claim that both flags are always set.

A test can build a small `Comando` and call `en` on it with a path that the catalog surely lacks. It should pin that `acerca` and `ayuda` keep their own texts, and that an argument with an empty `ayuda` still gets the key. The missing-note case is harder to set up, because the built-in catalogs probably contain both note messages. For complete messages, the existing wording of the template and the brackets is the thing to hold fixed, with both flags true afterwards.

@@ -3,7 +3,8 @@
  * descriptions, headings and argument texts with catalog messages, whose keys clave_cmd() and
  * clave_arg() build from the subcommand names on the way down. The path is one vector shared by
  * the whole recursion: each level pushes its name and pops it again, so the caller gets it back
- * unchanged. The root command's own name is not part of it.
+ * unchanged. The root command's own name is not part of it. Where the catalog has no message, the
+ * definition's own wording is used.
  */
 #include "pelmo_cli/ayuda.hpp"
 
@@ -22,6 +23,25 @@
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : sep) + s;
   return out;
+}
+
+// The catalog's text for `clave`, or `propio` where there is none: a lookup without a message gives
+// back the key itself. If `propio` is empty too, the key stays and names the missing message.
+std::string texto_o_propio(const std::string& locale, const std::string& clave, const std::string& propio) {
+  std::string texto = lokia_localize::t_en(locale, clave);
+  if (texto == clave && !propio.empty()) return propio;
+  return texto;
+}
+
+// Appends a note with the listed values, in brackets, to `texto`. Without a message for the note it
+// appends nothing and returns false, since the bare key would not show the values.
+bool anotar(std::string& texto, const std::string& locale, const std::string& clave, const char* nombre,
+            const std::vector<std::string>& valores) {
+  const std::string valor = unir(valores, ", ");
+  const std::string nota = lokia_localize::t_args_en(locale, clave, {{nombre, valor}});
+  if (nota == clave) return false;
+  texto += " [" + nota + "]";
+  return true;
 }
 
 // Builds the message key of an argument. The path {"server", "install"} with the id "mail_secrets"
@@ -48,18 +68,21 @@
 }
 
 foreign_cli::Comando en(foreign_cli::Comando cmd, std::vector<std::string>& ruta, const std::string& locale) {
-  using lokia_localize::t_args_en;
-  using lokia_localize::t_en;
-  const std::string argumentos = t_en(locale, "pelmo-help-arguments");
-  const std::string opciones = t_en(locale, "pelmo-help-options");
-  cmd.acerca = t_en(locale, clave_cmd(ruta));
+  const std::string argumentos = texto_o_propio(locale, "pelmo-help-arguments", cmd.encabezado_argumentos);
+  const std::string opciones = texto_o_propio(locale, "pelmo-help-options", cmd.encabezado_opciones);
+  cmd.acerca = texto_o_propio(locale, clave_cmd(ruta), cmd.acerca);
   // The names in braces are placeholders for the parser to fill; only the word before the usage
-  // line comes from the catalog.
-  cmd.plantilla_ayuda = "{before-help}{about-with-newline}\n" + t_en(locale, "pelmo-help-usage") +
-                        ": {usage}\n\n{all-args}{after-help}";
-  cmd.encabezado_comandos = t_en(locale, "pelmo-help-commands");
+  // line comes from the catalog. Without that word, {usage-heading} stands for the command's own
+  // heading, which brings its colon along.
+  const std::string clave_uso = "pelmo-help-usage";
+  const std::string uso = lokia_localize::t_en(locale, clave_uso);
+  cmd.plantilla_ayuda = "{before-help}{about-with-newline}\n" + (uso == clave_uso ? "{usage-heading}" : uso + ":") +
+                        " {usage}\n\n{all-args}{after-help}";
+  cmd.encabezado_comandos = texto_o_propio(locale, "pelmo-help-commands", cmd.encabezado_comandos);
   for (foreign_cli::Arg& a : cmd.args) {
-    std::string texto = t_en(locale, clave_arg(ruta, a.id));
+    std::string texto = texto_o_propio(locale, clave_arg(ruta, a.id), a.ayuda);
+    bool ocultar_defecto = true;
+    bool ocultar_posibles = true;
     if (a.toma_valor() && !a.ocultar_defecto) {
       std::vector<std::string> defectos;
       for (const auto& d : a.por_defecto) {
@@ -67,22 +90,19 @@
         // valid UTF-8 before it goes into a message.
         if (!d.empty()) defectos.push_back(base::utf8_reparado(d));
       }
-      if (!defectos.empty()) {
-        std::string valor = unir(defectos, ", ");
-        texto += " [" + t_args_en(locale, "pelmo-help-default", {{"value", valor}}) + "]";
-      }
+      if (!defectos.empty()) ocultar_defecto = anotar(texto, locale, "pelmo-help-default", "value", defectos);
     }
     if (!a.posibles.empty() && !a.ocultar_posibles) {
-      std::string valores = unir(a.posibles, ", ");
-      texto += " [" + t_args_en(locale, "pelmo-help-possible", {{"values", valores}}) + "]";
+      ocultar_posibles = anotar(texto, locale, "pelmo-help-possible", "values", a.posibles);
     }
     a.ayuda = std::move(texto);
     a.encabezado = a.es_posicional() ? argumentos : opciones;
-    // The values now stand in the translated text, so both are marked hidden. For that reason en()
-    // must start from the original definition: a second run over its own result would find them
-    // hidden and lose them.
-    a.ocultar_defecto = true;
-    a.ocultar_posibles = true;
+    // Values that now stand in the text are marked hidden; those whose note has no message are left
+    // for the parser to show. en() must start from the original definition: a second run over its
+    // own result would find the noted values hidden and lose them, and would fall back on texts of
+    // the first locale.
+    a.ocultar_defecto = ocultar_defecto;
+    a.ocultar_posibles = ocultar_posibles;
   }
   for (foreign_cli::Comando& sub : cmd.subcomandos) {
     ruta.push_back(sub.nombre);
